The MIDI stream fuzz target compares message bytes between the two ways of cutting the input, but it ignores other things the parser promises. A wrong time stamp, a dropped-SysEx or stray-byte count that depends on the cutting, or a reset that leaves half a message behind would go unnoticed. Please have the target check these too. It should also confirm that the messages the parser gives, sent again as one stream, come out unchanged with nothing counted as dropped or stray. The existing checks must stay as strict as they are.

The target parses the input twice, once in a single piece and once in pieces of 1 to 16 bytes, requires both message lists to be equal, and runs `checkMessage` on each message. That covers the bytes of the messages only. `parse` builds its own `MidiByteStreamParser`, passes 0.0 as the time stamp of every piece, copies the raw data out and lets the parser go. Time stamps, counters and `reset()` are therefore out of reach of any check, although the parser's interface promises something about each of them.

The smallest change that opens this up is to let the caller own the parser and hand it to `parse` by reference. The counters can then be read after the stream, and the same parser can be reset and fed again. I considered returning a struct with the messages and both counts, but it would duplicate getters that already exist and would still not allow a reset between two passes. `parse` has internal linkage, so its signature is free to change.

For time stamps, each piece gets the index of its first byte, and the callback requires every message to carry that index. Take the selector 0x01, which means pieces of 2 bytes, and the stream 90 3C 40. At present both pieces are fed with 0.0, so a parser that stamped the message with the time of its first byte would look correct. With the new lines the second piece is fed with 2, and the note message it completes must say 2. I compare after a cast to `size_t`, because the stamps are whole numbers and this avoids a floating-point equality that strict warning settings may complain about.

For the counters, the two parsers must agree on dropped SysEx messages and on stray bytes. With the selector 0x12 the pieces have 3 bytes and the limit is 6, so F0 01 02 03 04 05 F7 is one byte too long. Both lists are empty today and the comparison passes whatever the counters hold. A parser that counted the overflow again in each later piece would now be caught. I do not require a particular count, since the exact moment of counting is the parser's business; the equality probably follows from byte-by-byte handling, but that should be confirmed against the implementation.

For reset, I feed the same stream once more to the parser that took the pieces, after calling `reset()`, and expect the same list as before. The stream 40 90 3C with 2-byte pieces shows why this is useful. A fresh parser gives no message, because 40 has no status before it and the note is unfinished. If the reset left the note pending, the 40 at the start of the second pass would complete it and one message would appear. The counters are compared before the reset, because the interface says that `reset()` forgets the message under way and the running status, and does not say what happens to the counts.

The last check joins the messages into one stream and parses that. The stream 90 3C 40 3E 40 uses running status and gives two note messages, so the joined stream is 90 3C 40 90 3E 40. It must give the same two messages, with both counters at 0. A real-time byte that arrived inside a SysEx stands before that SysEx in the list, so the joined stream has it outside and the order still holds. Any SysEx in the list has passed the limit check already, so the same limit cannot reject it.

This check runs after the `checkMessage` loop, so a malformed message is reported there first. An empty list gives an empty stream, for which the loop in `parse` does not run, so the data pointer of an empty vector is never used.

The cost is two more passes per input, and the joined stream can be somewhat longer than the input because running status is written out. That seems acceptable for a target this small. The selector keeps its meaning, so existing corpus inputs exercise the same piece sizes and limits. The opening comment describes what the target guarantees, so it has to mention the counts, the time stamps, the reset and the repeated stream as well.

@@ -1,6 +1,8 @@
 // What a client of the socket port layer sends: its first line and then a raw MIDI byte
-// stream. The parser gives the same messages however the stream is cut into pieces, and
-// only well-formed ones; the name line gives a valid name or none.
+// stream. The parser gives the same messages and counts however the stream is cut into
+// pieces, each message with the time stamp of the piece that completes it, and only
+// well-formed ones, which come out unchanged when they are sent again. After a reset it
+// parses like a new one. The name line gives a valid name or none.
 //
 // Input: a selector byte (piece size and SysEx limit), then the stream.
 
@@ -12,13 +14,14 @@
 {
     using Bytes = std::vector<juce::uint8>;
 
-    std::vector<Bytes> parse (const juce::uint8* data, size_t size, size_t piece, size_t limit)
+    // Feeds the stream in pieces; the time stamp of each is the index of its first byte.
+    std::vector<Bytes> parse (MidiByteStreamParser& parser, const juce::uint8* data, size_t size, size_t piece)
     {
-        MidiByteStreamParser parser (limit);
         std::vector<Bytes> out;
         for (size_t i = 0; i < size; i += piece)
-            parser.feed (data + i, juce::jmin (piece, size - i), 0.0, [&] (const juce::MidiMessage& m)
+            parser.feed (data + i, juce::jmin (piece, size - i), (double) i, [&] (const juce::MidiMessage& m)
             {
+                fuzz_support::require ((size_t) m.getTimeStamp() == i);
                 out.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
             });
         return out;
@@ -39,6 +42,18 @@
         for (size_t i = 1; i < m.size(); ++i)
             fuzz_support::require (m[i] < 0x80);
     }
+
+    // Whole messages sent again as one stream give themselves, with nothing dropped or stray.
+    void checkSentAgain (const std::vector<Bytes>& messages, size_t piece, size_t limit)
+    {
+        Bytes stream;
+        for (auto& m : messages)
+            stream.insert (stream.end(), m.begin(), m.end());
+
+        MidiByteStreamParser parser (limit);
+        fuzz_support::require (parse (parser, stream.data(), stream.size(), piece) == messages);
+        fuzz_support::require (parser.getDroppedSysExCount() == 0 && parser.getStrayByteCount() == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -51,11 +66,19 @@
     const size_t piece = (size_t) (selector & 0x0F) + 1;
     const size_t limit = (selector & 0x80) != 0 ? 65536 : (size_t) ((selector >> 4) & 0x07) * 4 + 2;
 
-    const auto whole = parse (bytes, n, juce::jmax ((size_t) 1, n), limit);
-    const auto pieces = parse (bytes, n, piece, limit);
+    MidiByteStreamParser wholeParser (limit), pieceParser (limit);
+    const auto whole = parse (wholeParser, bytes, n, juce::jmax ((size_t) 1, n));
+    const auto pieces = parse (pieceParser, bytes, n, piece);
     fuzz_support::require (whole == pieces);
+    fuzz_support::require (wholeParser.getDroppedSysExCount() == pieceParser.getDroppedSysExCount());
+    fuzz_support::require (wholeParser.getStrayByteCount() == pieceParser.getStrayByteCount());
     for (auto& m : whole)
         checkMessage (m, limit);
+    checkSentAgain (whole, piece, limit);
+
+    // The stream may end inside a message; a reset leaves nothing of it for the next one.
+    pieceParser.reset();
+    fuzz_support::require (parse (pieceParser, bytes, n, piece) == whole);
 
     const auto name = SocketMidiPortLayer::parseNameLine (bytes, n);
     if (name.isNotEmpty())
